The dating fuzz target reads its input badly. Each series reads rings until its length is met or the bytes run out, so on a short input an early reference series can use up everything, and the samples, read last, arrive empty and test nothing. The two-byte lengths and first years also depend on the compiler's evaluation order, so one input can mean different series in different builds. When bytes are scarce, every series should be shortened in the same proportion, and an input should decode identically everywhere. Saved inputs may decode to different series afterwards.

The target builds its reference and its samples from one byte stream, and the reference series are read first. Inside `series_of` each series reads its length and first year and then pushes one ring per byte until it has `len` rings or `b.done()` is true. A length can be as large as 1023, so one reference series can take the whole rest of a short input. Once the bytes are gone, `next()` returns 0, and a series read after that point gets length 0 and first year 1000.

The samples are read after all the references, so they are the first to suffer. An empty sample has no filtered values, and `date_samples` has no position to try for it. The run is still valid, but it says little about placing a sample, scoring it or ranking its positions, which is what the target is for. An input has to be long, or its length bytes have to be small, before the interesting code is reached.

The second fault is in how two bytes become one number. Both the length and the year are written as `b.next() | ((b.next() & mask) << 8)`. C++ does not specify which operand of `|` is evaluated first, and both calls advance the same position. This is not undefined behaviour, because function calls do not interleave, but the result may differ between compilers. An input that exposes a fault in one build may therefore describe entirely different series in another.

A small example for the order: take the bytes 0x2C and 0x01 as a length. If the left call runs first, the low byte is 0x2C and the high bits are 1, which gives 300. If the right call runs first, it takes 0x2C, whose two lowest bits are 0, and the left call takes 0x01, which gives 1. I want a `pair` member in `Bytes` that reads the low byte in one statement and the high byte in the next, so the answer is always 300. That matches the left-to-right reading which the expression suggests, and the masks stay 0x03 for the length and 0x01 for the year.

For the starvation, the simplest idea is to read the samples before the references, but that only moves the problem: a long sample would then leave the reference empty, and a run without a reference is no better. Giving each series an equal share of the bytes left would protect all of them, but it would also cut a long series when the later ones are short and leave bytes over. Repeating the input from its start would fill every series, but the rings would become periodic and one byte would control many of them, which makes mutations less useful.

Cutting all lengths by the same factor avoids these drawbacks. It needs the sum of the lengths before the first ring is read, so the length and first year of every series have to come first and the rings after them. I hold the two numbers in a small struct, `Head`, and let `fit_rings` compare the total with `b.left()`. If the bytes suffice, the lengths stay as asked. Otherwise each one becomes `rings * left / total`, rounded down.

Take one reference asking for 600 rings and one sample asking for 200, with 408 bytes left after the settings. Today the reference spends 4 bytes on its length and year and takes the other 404 as rings, and the sample gets 0 rings. With the new reading, the two heads take 8 bytes and 400 remain for the 800 rings asked for, so the reference gets 300 rings and the sample 100. With an overlap of 50 the sample can now be tried at many positions, where before it had none.

The arithmetic needs a check at its edges. The division only happens when `total` is greater than `left`, so `total` is at least 1 there. Because each share is rounded down, the shares never add up to more than `left`, and the ring loop no longer has to ask whether the input is finished. A very short series may still round down to 0 rings, and a few bytes at the end may go unused; both are harmless. If the input ends within the heads, the missing numbers read as 0 and `left()` is 0, so every series is empty, which remains a valid case to run.

The cost is that the layout of the input changes. The heads now stand together, so a saved input with more than one series will usually decode to different series than before. Any corpus kept for this target is still accepted, since every byte string is valid, but its coverage probably has to be built up again, and a saved reproducer should be confirmed anew. I would rather accept that once than keep a layout that starves the samples. Runs may also become slower, because more of them do real dating work.

The checks on the run stay as they are, since only the decoding is at fault. The comment at the top has to describe the new order and the shortening. To verify the decoding, I would feed in the 408-byte case and confirm 300 and 100 rings, then an input with enough bytes and confirm that each series keeps the length it asked for, and finally an empty input, which must still finish without a trap.

@@ -1,8 +1,10 @@
 // The dating of samples against a reference, both made from the input: the first bytes set
 // the number of reference series and samples and the overlap, then each series takes a
-// length, a first year and one byte per ring (a few byte values stand for a zero ring, a
-// negative value or a repeat of the last ring). No crash, no NaN in a listed statistic, every
-// p in [0, 1], a dated sample only with a position; the report and the table are written.
+// length and a first year. The rings of all series follow, one byte each (a few byte values
+// stand for a zero ring, a negative value or a repeat of the last ring); when the lengths
+// ask for more bytes than are left, all of them are cut in the same proportion. No crash, no
+// NaN in a listed statistic, every p in [0, 1], a dated sample only with a position; the
+// report and the table are written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +22,49 @@
  public:
   Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-  bool done() const { return at_ >= size_; }
+  // A number of two bytes, the low one first; of the high one only the bits in `high_mask`
+  // count. Two statements, because the operands of | may be evaluated in either order.
+  int pair(int high_mask) {
+    const int low = next();
+    const int high = next() & high_mask;
+    return low | (high << 8);
+  }
+  std::size_t left() const { return size_ - at_; }
 
  private:
   const uint8_t* data_;
   std::size_t size_, at_ = 0;
 };
 
-SeriesInput series_of(Bytes& b, int k) {
+// What the input says of a series ahead of its rings.
+struct Head {
+  std::size_t rings = 0;
+  int32_t first = 0;
+};
+
+Head head_of(Bytes& b) {
+  Head h;
+  h.rings = static_cast<std::size_t>(b.pair(0x03));  // 0..1023 rings
+  h.first = 1000 + b.pair(0x01);
+  return h;
+}
+
+// Cuts the series to the `left` bytes there are for their rings, all in the same proportion,
+// so that a long series early in the input does not leave the later ones empty. Rounded
+// down: the rings never need more than `left` bytes.
+void fit_rings(std::vector<Head>& heads, std::size_t left) {
+  std::size_t total = 0;
+  for (const Head& h : heads) total += h.rings;
+  if (total <= left) return;
+  for (Head& h : heads) h.rings = h.rings * left / total;
+}
+
+SeriesInput series_of(Bytes& b, int k, const Head& head) {
   SeriesInput s;
   s.id = "S" + std::to_string(k);
-  const int len = b.next() | ((b.next() & 0x03) << 8);  // 0..1023 rings
-  s.first = 1000 + (b.next() | ((b.next() & 0x01) << 8));
+  s.first = head.first;
   double last = 1.0;
-  for (int i = 0; i < len && !b.done(); ++i) {
+  for (std::size_t i = 0; i < head.rings; ++i) {
     const uint8_t v = b.next();
     if (v == 255) {
       last = -0.5;
@@ -58,9 +89,13 @@
   DatingSettings settings;
   settings.overlap = 10 + b.next() % 80;
   settings.top = 1 + b.next() % 6;
+  std::vector<Head> heads;  // the reference's, then the samples'
+  for (int k = 0; k < refs + samples; ++k) heads.push_back(head_of(b));
+  fit_rings(heads, b.left());
   std::vector<SeriesInput> reference, sample;
-  for (int k = 0; k < refs; ++k) reference.push_back(series_of(b, k));
-  for (int k = 0; k < samples; ++k) sample.push_back(series_of(b, 10 + k));
+  auto head = heads.cbegin();
+  for (int k = 0; k < refs; ++k) reference.push_back(series_of(b, k, *head++));
+  for (int k = 0; k < samples; ++k) sample.push_back(series_of(b, 10 + k, *head++));
   const DatingRun run = date_samples(sample, reference, settings);
   if (run.samples.size() != sample.size()) __builtin_trap();
   for (const SampleDating& d : run.samples) {
